The player round tests compare the outcome mainly with the negotiation state, so a round could report a signing and write the wrong contract, or fill a roster slot without one, and the three outcome tables would still pass. The fixture also always talks to the agent at list position 0, so a round that ignored the requested position would go unnoticed.

Please have those three tables check the roster against the reported outcome. Let a test choose which listed agent receives the offer, and cover two listed agents who answer the same offer differently.

The fixture's `Offer` writes the salary, years and bonus into the state and hands over to `Round`, which sets `s.pending` to 0, runs `NegotiatePlayerRound` and returns `s.result`. So each offer made through these helpers goes to the first listing of the open page. The three outcome tables then compare result, figures and round count with what the state holds. None of the checks around those places looks at the club record copy.

That leaves a gap, because a round that signs has two effects. It reports the agreement in the state, and it writes the player into the roster copy. The header of the screen says as much: a signed player is written into the club record copy, while the files and the bonus wait for `CompleteSigning`. A mistake in the second effect, such as a salary stored in the wrong unit or a slot filled after a counter-offer, would leave the table checks at these places content.

The second gap is the position. According to the header, the round is with the player at the pending list position. With `s.pending` fixed at 0 and the agent at pool index 0, the list position and the pool index are the same number. Code that used the position directly as a pool index would find the right record by accident, and so would code that always took the first listing.

For the roster I want one helper in the fixture, `ExpectRoster`, which reads `s.result` and decides what slot 1 must look like. The alternative is to give every table extra columns for the expected record. That would repeat figures the tables already compare with the state, so I prefer to derive the record from `s.offer`, `s.bonus` and `s.offered_years`. Those fields are checked separately where a table covers them, and the helper ties the record to them.

After a signing, the helper expects two players on the roster, the agent's name in slot 1, and the salary and bonus in whole thousands. `PlayerRecord` keeps both figures in thousands, so dividing by 1000 is the right comparison, and integer division cuts toward zero. An agreed bonus of 55,500, for instance, has to appear as 55 in the record, while `s.signed_bonus` keeps the full 55,500 until the signing is completed.

After any other result, slot 1 must still be empty and `PlayerCount` must give 1, for the single player `SetUp` puts in slot 0. Counting the whole roster matters here, because a player written into slot 5 by mistake would leave slot 1 empty and pass a check of that slot alone. `PlayerCount` looks at all 80 slots, so it catches that case.

The helper also expects the pool entry of the usual agent not to be marked free, whatever the result. The round only negotiates, and taking the entry out of the pool belongs to the completion. After a signing the new player must also wear a different number from the player in slot 0. Both expectations fit the header's description of a round that leaves the rest of the signing for later.

One detail in `SetUp` needs attention. The tables call it again before each case on the same state, and the lines at its start do not clear `s.signed_bonus`. If one case signs with a bonus, its value could still be there when a later case runs. Since the helper compares `s.signed_bonus` with `s.bonus`, I clear it together with the other talk fields, so that the value seen after a round comes from that round.

For the position, a defaulted last parameter on `Offer` and `Round` is the smallest option. Existing calls pass no position and keep getting 0, so they mean what they mean today. Setting `s.pending` in the test and calling `NegotiatePlayerRound` directly would also work, but it would repeat the handling of the error text that `Round` already provides.

The second agent comes from `ListSecondAgent`. It copies the first agent, then changes the name, the number and the stored salary, which becomes 500 thousands. He sits at pool index 17 and list position 1, so confusing the two numbers leads to a different record. Copying keeps his position group, ratings and contract length the same, which leaves the demand as the reason for a different answer.

The values make the difference plain. The first agent asks 1,000,000, so an offer of 800,000 for 3 years without a bonus is 80 per cent of his demand, and he should counter at his upper limit of 1,120,000. The second asks 500,000, and his upper limit is 12 per cent above that, 560,000. The same 800,000 lies well over it, so he signs. Under the present helpers `Offer(800000, 3, 0)` can only reach the first agent; with position 1 the same figures give a signing with SECOND in slot 1 at a salary of 800 and a bonus of 0.

The new test should pin down more than the result. It checks `s.opening_demand`, which shows whose salary was read, and `s.offer`, which shows the agreed or countered figure. It also checks that the agent who is not addressed keeps both of his `personal` bytes at 50, because a counter must cost patience only to the player who makes it. The second agent's pool entry must not be marked free either, since `ExpectRoster` looks only at the first agent's entry.

The test builds the second agent again after each `SetUp`, because `SetUp` probably replaces the whole pool along with the first agent. The list place itself is written again by the same helper, so a case does not depend on what the one before it left. I run the counter case first and the signing second, but the order should not matter.

I also need to adjust two comments. The opening comment of the file speaks of one free agent, which stops being the full story once a second one is listed, and the comment on `s.pending` in `Round` says that 0 is always the choice. Nothing outside the tests changes, and the expectations rest on the behaviour that the screen's header and the present checks already describe. What remains to be confirmed by running them is that the signing stores the reported figures in every table case, which is exactly the property I want held in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the contract screen's negotiation round for one free agent whose stored salary makes him
- * ask 1,000,000. Each test sets fields on the screen's NegotiationState, runs NegotiatePlayerRound
+ * Tests the contract screen's negotiation round for a free agent whose stored salary makes him
+ * ask 1,000,000; one test lists a second, cheaper agent beside him. Each test sets fields on the
+ * screen's NegotiationState, runs NegotiatePlayerRound
  * through Offer or Round, and reads the outcome from that same state: a signing, a counter-offer
  * written back into the offer fields, or the end of talks. A round changes the pool entry, the
  * roster and the counters, so table-driven tests call SetUp again before each case. The last test
@@ -40,6 +41,8 @@
     s.last_counter_years = 0;
     s.counter_bonus = 0;
     s.opening_demand = 0;
+    // Cleared so that a signing bonus seen after a round was set by that round.
+    s.signed_bonus = 0;
     // Emptying every slot first makes slot 0 below the only occupied one, so the slot the signing
     // takes can be checked exactly.
     for (PlayerRecord& p : s.club.players) p.pos = kEmptySlot;
@@ -69,16 +72,47 @@
   PlayerRecord& Agent() { return (*s.free_agent_pool)[0]; }
   void SetIq(int iq) { Agent().RatingByte(Rating::kIq) = static_cast<uint8_t>(iq); }
 
-  OfferResult Offer(uint32_t salary, int years, uint32_t bonus) {
+  // Lists a second agent of the group at position 1, who asks 500,000. His pool index differs
+  // from his list position, so a round that mixes the two up finds the wrong record.
+  PlayerRecord& ListSecondAgent() {
+    PlayerRecord& p = (*s.free_agent_pool)[kSecondIndex];
+    p = Agent();
+    p.name.SetStr("SECOND");
+    p.num = 82;
+    p.salary = 500;
+    s.free_agents[kGroup][1] = kSecondIndex;
+    return p;
+  }
+  // Checks the roster against the result the round reports: a signing puts `signer` into slot 1
+  // with the reported figures, any other result leaves SetUp's one player alone on the roster.
+  void ExpectRoster(const std::string& what, const std::string& signer = "TALKER") {
+    const PlayerRecord& p = s.club.players[1];
+    EXPECT_NE(Agent().num, kFreePoolSlot) << what << ": the round takes no pool entry";
+    if (s.result != OfferResult::kSigned) {
+      EXPECT_EQ(p.pos, kEmptySlot) << what << ": nobody joins without a signing";
+      EXPECT_EQ(PlayerCount(s.club), 1) << what;
+      return;
+    }
+    EXPECT_EQ(PlayerCount(s.club), 2) << what;
+    EXPECT_EQ(p.name.Str(), signer) << what;
+    // The record holds thousands, cut toward zero; the bonus to be paid stays in dollars.
+    EXPECT_EQ(p.salary.Get(), s.offer / 1000) << what;
+    EXPECT_EQ(p.bonus.Get(), s.bonus / 1000) << what;
+    EXPECT_EQ(s.signed_bonus, s.bonus) << what;
+    EXPECT_EQ(p.contract_years, s.offered_years) << what;
+    EXPECT_NE(p.num, s.club.players[0].num) << what;
+  }
+
+  OfferResult Offer(uint32_t salary, int years, uint32_t bonus, int position = 0) {
     s.offer = salary;
     s.offered_years = years;
     s.bonus = bonus;
-    return Round();
+    return Round(position);
   }
   // ACCEPT: the figures on the sheet, the counter-offer's, go back as they are.
-  OfferResult Round() {
-    // Pending 0 picks the first listing of the open page, which SetUp points at the one agent.
-    s.pending = 0;
+  OfferResult Round(int position = 0) {
+    // Position 0 of the open page is the agent SetUp lists; ListSecondAgent fills position 1.
+    s.pending = position;
     std::string error;
     // A failed round still returns the last result, so the error text is printed to tell the two
     // apart.
@@ -97,6 +131,8 @@
     // AfterTheTalksEndedARoundNeverSigns overwrites it with kTalksOver.
     s.result = OfferResult::kCounterOffer;
   }
+
+  static constexpr uint16_t kSecondIndex = 17;  // the second agent's pool entry
 
   ContractNegotiationScreen screen;
   NegotiationState& s = screen.state;
@@ -136,6 +172,7 @@
     // A first round that signs or counters leaves the round count at 1; ending the talks resets it
     // to 0.
     EXPECT_EQ(s.round, c.result == OfferResult::kTalksOver ? 0 : 1) << c.name;
+    ExpectRoster(c.name);
   }
 }
 
@@ -212,6 +249,7 @@
     // Every counter figure is a whole number of thousands, as the record stores salaries in
     // thousands.
     EXPECT_EQ(s.offer % 1000, 0u) << c.name;
+    ExpectRoster(c.name);
   }
 }
 
@@ -253,6 +291,7 @@
     AfterCounter(6);
     EXPECT_EQ(Offer(c.salary, c.years, c.bonus), c.result) << c.name;
     EXPECT_EQ(s.round, c.result == OfferResult::kSigned ? 7 : 0) << c.name;
+    ExpectRoster(c.name);
   }
 }
 
@@ -314,6 +353,35 @@
   EXPECT_EQ(s.club.players[1].salary, 65535);
 }
 
+TEST_F(PlayerRoundTest, TheRoundIsWithThePlayerAtThePendingPosition) {
+  struct Case {
+    const char* name;
+    int position;
+    OfferResult result;
+    uint32_t demand;
+    uint32_t answer_salary;
+  };
+  // Both get the same offer of 800,000: 80 % of what TALKER asks, so he counters at his upper
+  // limit of 1,120,000, but more than SECOND's upper limit of 560,000, so SECOND signs.
+  const Case cases[] = {
+      {"TALKER", 0, OfferResult::kCounterOffer, 1000000, 1120000},
+      {"SECOND", 1, OfferResult::kSigned, 500000, 800000},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PlayerRecord& second = ListSecondAgent();
+    EXPECT_EQ(Offer(800000, 3, 0, c.position), c.result) << c.name;
+    EXPECT_EQ(s.opening_demand, c.demand) << c.name;
+    EXPECT_EQ(s.offer, c.answer_salary) << c.name;
+    ExpectRoster(c.name, c.name);
+    EXPECT_NE(second.num, kFreePoolSlot) << c.name;
+    // The agent who was not asked keeps his patience.
+    const PlayerRecord& other = c.position == 0 ? second : Agent();
+    EXPECT_EQ(other.personal[1], 50) << c.name;
+    EXPECT_EQ(other.personal[2], 50) << c.name;
+  }
+}
+
 TEST_F(PlayerRoundTest, APositionNamingNobodyChangesNothing) {
   // Each of these positions names no listed free agent, so the round fails with an error and the
   // round count stays 0.
